When a drawn BoardPlayWorld cannot load its pictures, `error()` names only the atlas folder, so whoever runs the board tools must guess which file is at fault. A font description that is missing or empty is not reported at all.

A drawn world should name every atlas or font file that is missing or empty, together in one message. It should also say whether the atlas's texture or its description was refused. A missing or empty font file should stop the world, as a bad atlas already does. Calling `savePicture` on a world that failed to set up should keep the original reason.

A drawn world needs three kinds of files from the application's folder: the atlas texture `gameatlas.atf`, its description `gameatlas.xml`, and one description per font face. All of them go through `readAll`, which returns an empty string for a file that cannot be opened and raises no error. The cause of the failure is therefore lost at the first step, before `loadPictures` has a chance to report it.

For the atlas, the loss shows up as one vague message. A missing texture file, a texture that `fromAtf` refuses, a missing description and a description that `fromXml` refuses all end in the same null `atlas`. The error is then "cannot read the game atlas in " plus the folder. That leaves four possible causes and two files to check by hand.

For the fonts it is worse. The lambda given to `QorTextField::registerBitmapFonts` passes on whatever `readAll` returns, so a missing font file arrives there as an empty description. Nothing in `loadPictures` turns that into an `_error`. What the font code does with an empty text still has to be checked, but this function should not hand it one in the first place.

`savePicture` has a related weakness. Its first condition combines `!_software` and `!_board`, and in either case it writes "only a drawn world with a board makes a picture" into `_error`. If the world has no board because its setup failed, that sentence replaces the real reason. The command-line tool calls `savePicture` on its drawn world, so the reason has to survive that call.

The heart of the solution is to read all the files before using any of them. A small `PictureFiles` class in the unnamed namespace reads each file once, keeps its content, and records a fault when the file cannot be opened or is empty. `loadPictures` first asks it for the atlas files and then for the font descriptions, and it stops if either request reports faults. One run then names every bad file, so nobody has to repair one only to discover the next.

The smaller alternative is to set `_error` inside the font lambda. By then, however, `registerBitmapFonts` is already running, and the fonts go into a static registry shared by the whole process. A failure halfway through could leave some faces registered, and cleaning them up would depend on how the registry treats faces that never arrived. Checking the files beforehand means that a missing or empty file is reported while no font of this world is registered.

Checking beforehand requires knowing the font paths. `registerBitmapFonts` documents them as "assets/config/fonts/<face>.xml", so I build the same paths from `FontTypes::ALL`. The lambda still answers by the path it is asked for, and `PictureFiles::file` reads a path that it does not hold yet. If the two ever drifted apart, the font code would still receive the file it asks for, as it does today. When the paths agree, each file is read from disk only once.

I keep the start of the present atlas message, "cannot read the game atlas in " followed by the folder, and append a colon and the details. Anything that looks for that beginning still finds it. Font faults use the same form with "the fonts" and their own folder. When both groups have faults, a semicolon separates the two parts, with the atlas first.

Take an application directory of `/app` in which only `gameatlas.xml` is missing. At present `readAll` returns "" for the description, `fromXml` probably gives null for it, and the error is "cannot read the game atlas in /app/assets/textures/1x/". With the new code the error is "cannot read the game atlas in /app/assets/textures/1x/: gameatlas.xml cannot be opened", and neither `fromAtf` nor `fromXml` is called.

Now suppose that `gameatlas.atf` exists with zero bytes and that the description of one face, say `Face.xml`, is also missing. Today the message is the same folder sentence, and the font is not mentioned. The new message reads "cannot read the game atlas in /app/assets/textures/1x/: gameatlas.atf is empty; cannot read the fonts in /app/assets/config/fonts/: Face.xml cannot be opened". An empty file gets its own wording because it suggests an interrupted copy rather than a wrong path.

Files that are present but unusable are a separate case, which only the decoders can detect. `makeAtlas` therefore checks the two results separately: a null texture gives "gameatlas.atf gives no texture", and a null atlas gives "gameatlas.xml is refused as its description". I use "gives no texture" because `fromAtf` also returns null when the context is unusable or the GPU refuses the size, so the bytes may not be to blame. A font description with malformed content still goes to `registerBitmapFonts` as it does now, because only the font code can judge it.

The order of the checks matters a little. The software renderer is still created first, so a machine without one still reports "no software renderer" whatever the state of the files. `_textures` is still created only after the atlas exists. That matters because the destructor probably takes `_textures` as the sign that there are fonts to unregister, so every new early return has to come before that assignment, and it does.

In `savePicture` I split the condition. Without a board it returns false and leaves `_error` alone, since a world lacks a board only when its setup stopped, and each such stop should already have stored its reason. An undrawn world that does have a board still gets the present sentence, so that refusal does not change. Painting and the "cannot write " failure stay as they are.

Tests should build drawn worlds over a temporary copy of the application's folder. One removes `gameatlas.xml` and expects its name and "cannot be opened" in `error()`. Another empties the texture and removes a font description, and expects both files in one message. A third calls `savePicture` on such a failed world and expects false with `error()` unchanged. The existing picture test over a complete folder should keep passing, because the same contents reach the atlas and the fonts.

@@ -10,6 +10,8 @@
 #include "BoardOnScreen.h"
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "constants/FontTypes.h"
@@ -84,6 +86,13 @@
 constexpr int DESIGN_WIDTH = static_cast<int>(ScreenProperties::ORIGINAL_DIMENSIONS.x);
 constexpr int DESIGN_HEIGHT = static_cast<int>(ScreenProperties::ORIGINAL_DIMENSIONS.y);
 constexpr std::uint32_t BACKDROP = 0x2A1F3D;
+// A drawn world's files; the folders lie in the application's own and end in a slash.
+constexpr const char* ATLAS_FOLDER = "assets/textures/1x/";
+constexpr const char* ATLAS_TEXTURE = "gameatlas.atf";
+constexpr const char* ATLAS_DESCRIPTION = "gameatlas.xml";
+// Where QorTextField::registerBitmapFonts looks for the description of each face.
+constexpr const char* FONT_FOLDER = "assets/config/fonts/";
+constexpr const char* FONT_DESCRIPTION_SUFFIX = ".xml";
 // The looks' seed is the game's with these bits flipped, so the looks never run the rules' draws.
 constexpr std::uint64_t LOOKS_SEED_BITS = 0x6a09e667f3bcc908u;
 
@@ -93,10 +102,74 @@
   return options;
 }
 
-// A file that cannot be opened reads as an empty string; no error is raised here.
-std::string readAll(const std::string& path) {
+// One of a drawn world's files: its whole content, or what is wrong with it.
+struct PictureFile {
+  std::string content;
+  std::string fault;  // "" for a file with something in it
+};
+
+PictureFile readPictureFile(const std::string& path) {
+  PictureFile file;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) {
+    file.fault = "cannot be opened";
+    return file;
+  }
+  file.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (file.content.empty()) file.fault = "is empty";
+  return file;
+}
+
+// The files a drawn world is made from, each read once and kept. They can all be checked before
+// the first is used, so one failure names every bad file and not just the one met first.
+class PictureFiles {
+ public:
+  explicit PictureFiles(const std::string& applicationDirectory) : _root(applicationDirectory + "/") {}
+
+  // `path` starts from the application's folder. A file not asked for before is read now.
+  const PictureFile& file(const std::string& path) {
+    const auto found = _files.find(path);
+    if (found != _files.end()) return found->second;
+    return _files.emplace(path, readPictureFile(_root + path)).first->second;
+  }
+
+  // Reads the named files of the folder. Returns "" when each has something in it, else one
+  // message with every file that has not. `what` says what the files are for.
+  std::string check(const std::string& what, const std::string& folder, const std::vector<std::string>& names) {
+    std::string faults;
+    for (const std::string& name : names) {
+      const std::string& fault = file(folder + name).fault;
+      if (fault.empty()) continue;
+      if (!faults.empty()) faults += ", ";
+      faults += name + " " + fault;
+    }
+    return faults.empty() ? faults : failure(what, folder, faults);
+  }
+
+  std::string failure(const std::string& what, const std::string& folder, const std::string& why) const {
+    return "cannot read " + what + " in " + _root + folder + ": " + why;
+  }
+
+ private:
+  std::string _root;
+  std::map<std::string, PictureFile> _files;  // by path from the application's folder
+};
+
+// The game atlas over its texture. Null when either file is refused, with the reason in `error`.
+std::shared_ptr<platform::TextureAtlas> makeAtlas(const std::shared_ptr<platform::RenderContext>& context,
+                                                  PictureFiles& files, std::string& error) {
+  const std::string folder = ATLAS_FOLDER;
+  const std::string& atf = files.file(folder + ATLAS_TEXTURE).content;
+  const auto texture = platform::TexturePage::fromAtf(context, std::vector<std::uint8_t>(atf.begin(), atf.end()));
+  if (!texture) {
+    error = files.failure("the game atlas", folder, std::string(ATLAS_TEXTURE) + " gives no texture");
+    return nullptr;
+  }
+  const auto atlas = platform::TextureAtlas::fromXml(texture, files.file(folder + ATLAS_DESCRIPTION).content);
+  if (!atlas) {
+    error = files.failure("the game atlas", folder, std::string(ATLAS_DESCRIPTION) + " is refused as its description");
+  }
+  return atlas;
 }
 
 }  // namespace
@@ -150,6 +223,8 @@
 }
 
 // The game atlas and the five fonts from the application's folder, as the game registers them.
+// All their files are read before any is used: a missing or empty one stops the world while no
+// font is registered yet.
 void BoardPlayWorld::loadPictures(const std::string& applicationDirectory) {
   auto software = platform::SdlRenderBackend::createSoftware(DESIGN_WIDTH, DESIGN_HEIGHT);
   if (!software) {
@@ -160,16 +235,16 @@
   // this pointer is good only while `_context` lives.
   _software = software.get();
   _context = std::make_shared<platform::RenderContext>(std::move(software));
-  const std::string folder = applicationDirectory + "/assets/textures/1x/";
-  const std::string atf = readAll(folder + "gameatlas.atf");
-  const auto texture = platform::TexturePage::fromAtf(_context, std::vector<std::uint8_t>(atf.begin(), atf.end()));
-  // A page that failed to load skips the XML, so a bad texture and a bad atlas description both
-  // end in the one error below.
-  const auto atlas = texture ? platform::TextureAtlas::fromXml(texture, readAll(folder + "gameatlas.xml")) : nullptr;
-  if (!atlas) {
-    _error = "cannot read the game atlas in " + folder;
-    return;
-  }
+  PictureFiles files(applicationDirectory);
+  std::vector<std::string> fontDescriptions;
+  for (const char* face : FontTypes::ALL) fontDescriptions.push_back(std::string(face) + FONT_DESCRIPTION_SUFFIX);
+  const std::string atlasFailure = files.check("the game atlas", ATLAS_FOLDER, {ATLAS_TEXTURE, ATLAS_DESCRIPTION});
+  const std::string fontFailure = files.check("the fonts", FONT_FOLDER, fontDescriptions);
+  const bool areBothBad = !atlasFailure.empty() && !fontFailure.empty();
+  _error = atlasFailure + (areBothBad ? "; " : "") + fontFailure;
+  if (!_error.empty()) return;
+  const auto atlas = makeAtlas(_context, files, _error);
+  if (!atlas) return;
   auto resources = std::make_shared<ResourceManager>(_fileManager);
   resources->initialize();
   _textures = std::make_shared<TextureManager>(resources, _fileManager, _runtime, _context);
@@ -177,9 +252,8 @@
   _textures->addTextureAtlas("gameatlas", atlas, 0);
   // The fonts are registered through a static call rather than on this world, so the destructor
   // has to take them out again.
-  QorTextField::registerBitmapFonts(atlas, FontTypes::ALL, [&applicationDirectory](const std::string& path) {
-    return readAll(applicationDirectory + "/" + path);
-  });
+  QorTextField::registerBitmapFonts(atlas, FontTypes::ALL,
+                                    [&files](const std::string& path) { return files.file(path).content; });
   _backs = GridSpaceBacks::create();
   _stage = platform::Stage::create(DESIGN_WIDTH, DESIGN_HEIGHT, _context);
   _stage->setColor(BACKDROP);
@@ -190,10 +264,12 @@
 // board has been destroyed.
 BoardPlayDriver BoardPlayWorld::driver() { return BoardPlayDriver(std::make_shared<BoardOnScreen>(*_board, _tweens)); }
 
-// An undrawn world fails the first check, having no software backend. Success leaves `_error` as
-// it was.
+// A world without a board is one whose constructor stopped early: `_error` already says why, and
+// that reason is kept. An undrawn world fails the second check, having no software backend.
+// Success leaves `_error` as it was.
 bool BoardPlayWorld::savePicture(const std::string& path) {
-  if (!_software || !_board) {
+  if (!_board) return false;
+  if (!_software) {
     _error = "only a drawn world with a board makes a picture";
     return false;
   }
